The link editor tests look only at the bytes of the table being edited, and they start with the rest of the system record at zero. A toggle that also damages a neighbouring setting can therefore pass, and so can a grid that picks up bits from the other table. Only a handful of cells are toggled at all.

Please make the scripted key tests notice any change outside the edited table, cover Space in the PMS grid and in the last MR row, and check that each digit key toggles its own cell in every row of both grids.

The key-driven test clears the whole system record, forgets the change marks, runs the script and then compares the bytes reached through `t.bits`. The loop there runs over `2 * t.groups` bytes, which is 6 for the MR table and 4 for the PMS table. Nothing in that comparison looks at the other fields of the record, or at the rest of `x10`.

The check on `area_changed(area_system)` helps only in part. When a case expects no toggle, a stray change in the system record would set the flag and the check would fail. When a case does expect a toggle, the flag should be set anyway, so a second, wrong change in the same record is hidden behind the right one. That matters because `mrlink` and `pmslink` are direct neighbours in `system_rec`: the MR bytes end where the PMS bytes begin, so an indexing mistake in one table lands in the other.

The zeroed record adds a second blind spot. If an editor wrote a zero over a neighbouring field, the field would read the same before and after, and even the change flag would stay quiet. The same applies to the display: if the grid read a byte from the wrong table it would find zero there, and the cells would look correctly empty. A non-zero filling outside the table makes both kinds of mistake show up.

Take the case `{"Down", "8"}` in the PMS grid, which expects byte 3 to become 0x01. Suppose a faulty toggle also set bit 0 in the last `mrlink` byte. Under the present checks the four PMS bytes match, `area_changed(area_system)` is true as expected, and the case passes. With the new setup that neighbour starts at 0xA5. Bit 0 is already set in 0xA5, so a fault that only sets the bit would go unseen in that position, but a flip gives 0xA4 and an overwrite with 0x01 or 0x00 also differs. The editors are documented as flipping bits, so a flip is the fault worth catching, and the comparison with the earlier image reports it.

I choose 0xA5 because it has both set and clear bits in each nibble, and its two low bits differ. Those low bits are the ones that hold digits 8 and 9 in an odd byte. The table's own bytes still start at zero, so the expected values already written in the cases keep their meaning. The filling has to happen before `edit()` starts the turn, so that the change flag still reflects the keys alone.

For the comparison I copy `x10`, put the table's own bytes back to their earlier values in the copy, and compare the whole image with `memcmp`. Another way would be to list the other fields of the system record and check them one by one, but such a list goes stale and would miss damage outside the record. Marking checks for the other areas would be weaker too, since they say nothing about the system record itself. The image is a packed record of byte fields with a fixed size, so comparing it bytewise involves no padding. The comparison leaves the table's own bytes out on purpose, because the existing loop already checks them with a more useful message.

The cases for keys are hand-picked cells, and Space deserves a few more: the first PMS cell, the second PMS row, and row C of the MR grid. Space acts on the cell under the cursor, so these expect bytes 0, 2 and 4 respectively to become 0x01, with the cursor left where it was. They fit the existing table without a new field.

For the digits, more hand-written rows would be long and easy to get wrong, so a separate test walks over the 30 MR cells and the 20 PMS cells. It reaches the row with `Down` and then presses the digit. `edit()` takes a fixed initializer list, but `push()` appends to the same script and `run()` appends after it, so the `Down` keys can be queued first. Opening the windows and drawing the grid should read no keys, so the queued ones reach the editor in order.

Each cell is visited twice from a fresh editor. For digit 9 in row C the first visit must give 0x02 in byte 5 and zero in the other five bytes, and the second visit must bring byte 5 back to zero. Both visits must leave the cursor at (9, 2) and the rest of the image as it was. The expected position comes from the documented layout, byte `2 * g + d / 8` and bit `d % 8`, rather than from `toggle_link_bit`, because using that function would let a mistake in it confirm itself.

Failure messages need care in a loop over so many cells, so each one names the window, the group and the digit. The cost is a copy of a 25,656-byte image per cell and one more per comparison, which is negligible for a unit test. No production code has to change, and the existing expectations all stay in force.

@@ -39,6 +39,23 @@
         // was still waiting.
         return run(t.edit, keys);
     }
+    // Clears the bits of t and fills the rest of the system record, the other link table among it,
+    // with a pattern, so that a stray write of zeros shows there as well as one of ones.
+    static void clear_own_bits(const table& t)
+    {
+        std::memset(&x10.systembits, 0xA5, sizeof x10.systembits);
+        std::memset(t.bits, 0, size_t(2 * t.groups));
+    }
+    // True when x10 differs from before in no byte outside t.
+    static bool rest_kept(const table& t, const radio_image& before)
+    {
+        radio_image now = x10;
+        const auto at = t.bits - reinterpret_cast<uint8_t*>(&x10);
+        // The bytes of t itself are left out: the copy gets their old values back.
+        std::memcpy(reinterpret_cast<uint8_t*>(&now) + at,
+                    reinterpret_cast<const uint8_t*>(&before) + at, size_t(2 * t.groups));
+        return std::memcmp(&now, &before, sizeof now) == 0;
+    }
     // The cursor cell as (digit, group), (-1, -1) when no cell is marked and
     // (-2, -2) when more than one is.
     static std::pair<int, int> cursor(const table& t)
@@ -92,6 +109,9 @@
         {"B then 3", true, {"B", "3"}, 3, 1, 2, 0x08},
         {"letters do nothing in PMS", false, {"B"}, 0, 0, -1, 0},
         {"p row digit", false, {"Down", "8"}, 8, 1, 3, 0x01},
+        {"space on P0", false, {"Space"}, 0, 0, 0, 0x01},
+        {"space in the p row", false, {"Down", "Space"}, 0, 1, 2, 0x01},
+        {"space in the C row", true, {"c", "Space"}, 0, 2, 4, 0x01},
         {"Up from the first MR row", true, {"Up"}, 0, 2, -1, 0},
         {"Up from the first PMS row", false, {"Up"}, 0, 1, -1, 0},
         {"Down wraps", true, {"Down", "Down", "Down"}, 0, 0, -1, 0},
@@ -111,10 +131,11 @@
     };
     for (auto& c : cases) {
         const table t = c.mr ? mr() : pms();
-        // Each case starts from zeroed bits with no change mark, so the area_changed() result
-        // below comes from the keys alone.
-        std::memset(&x10.systembits, 0, sizeof x10.systembits);
+        // Each case starts from zeroed bits in its own table with no change mark, so the
+        // area_changed() result below comes from the keys alone.
+        clear_own_bits(t);
         forget_changes();
+        const radio_image before = x10;
         // No script holds Esc, so the editor is still waiting when the keys end and its cursor
         // mark is still on the screen.
         EXPECT_FALSE(edit(t, c.keys)) << c.name;
@@ -122,6 +143,7 @@
         const int bytes = 2 * t.groups;
         for (int i = 0; i < bytes; i++)
             EXPECT_EQ(t.bits[i], i == c.byte ? c.value : 0) << c.name << " byte " << i;
+        EXPECT_TRUE(rest_kept(t, before)) << c.name;
         EXPECT_EQ(area_changed(area_system), c.byte >= 0) << c.name;   // a bit switched back marks nothing
         // The grid shows what the bits say.
         for (int g = 0; g < t.groups; g++)
@@ -130,6 +152,31 @@
                 EXPECT_EQ(wchr(t.window, 4 + 2 * d, 2 + g), set ? '0' + d : ' ') << c.name << " " << g << d;
             }
     }
+}
+
+TEST_F(link_editors_test, each_digit_key_toggles_its_own_cell_and_nothing_else)
+{
+    for (const table& t : {mr(), pms()})
+        for (int g = 0; g < t.groups; g++)
+            for (int d = 0; d < 10; d++) {
+                const std::string digit(1, char('0' + d));
+                const std::string cell =
+                    "window " + std::to_string(t.window) + " group " + std::to_string(g) + " digit " + digit;
+                clear_own_bits(t);
+                const radio_image before = x10;
+                // The first visit sets the bit, the second one clears it again.
+                for (const bool set : {true, false}) {
+                    // edit() adds the digit to the script behind these.
+                    for (int i = 0; i < g; i++)
+                        push({"Down"});
+                    EXPECT_FALSE(edit(t, {digit.c_str()})) << cell;
+                    EXPECT_EQ(cursor(t), std::make_pair(d, g)) << cell;
+                    for (int i = 0; i < 2 * t.groups; i++)
+                        EXPECT_EQ(t.bits[i], (set && i == 2 * g + d / 8) ? 1 << (d % 8) : 0)
+                            << cell << " byte " << i;
+                    EXPECT_TRUE(rest_kept(t, before)) << cell;
+                }
+            }
 }
 
 TEST_F(link_editors_test, toggling_keeps_the_uninterpreted_bits_of_the_odd_bytes)
